The project event tests connect a sink and never disconnect it, and the helper that connects it ignores whether the connection was made. Please cover the rest of a sink's life: two sinks on one open, one disconnected and later connected again, and a sink whose open has been closed. The tests should also show that an event tells which fields a write changed, that refused additions and a name check tell nothing, that a read-only open hears of another open's addition, and which item a deletion names. Clients keep their item lists current from these events.

The fixture's `connect` walks from the project to its `IConnectionPointContainer`, finds the point for `IRLYProjectEvents`, calls `Advise` and returns the cookie. The result of `Advise` is dropped. If the call failed, the helper would return the 0 that `cookie` started with, and the test would only notice later, when an expected event was missing. That is a poor place to learn that the connection was never made.

The cookie is the only means of ending a connection, because `IConnectionPoint::Unadvise` takes nothing else. The fixture has no helper that uses it. A regression in which a disconnected sink went on receiving events would therefore not be caught through this fixture, although a client that has let go of its view of a project depends on exactly that.

I split the lookup out of `connect` into `eventPoint`, which returns the connection point, and put a `disconnect` beside it that calls `Unadvise` on the same point. The alternative is to have `connect` hand back the point together with the cookie. Each test would then carry a pair of values, and a point held by the test would be one more reference to think about when a project is dropped. Looking the point up again costs a few calls and leaves the signature of `connect` as it is.

`connect` now expects `S_OK` from `Advise` and a cookie other than 0. The interface promises that the cookie is never 0, so the second expectation follows from the contract. A failing `Advise`, which today yields a silent 0, would then be reported inside the helper by both expectations. `disconnect` makes no judgement itself and returns the `HRESULT`, because one caller wants success and another wants failure.

Most of the new cases ask which events arrived and in what order. Spelling that out as a size and one `kind` comparison per element is long, and a failing size says little about what went wrong. I give `RecordingSink` a `kinds()` that joins the letters it already stores. An item added and then changed reads "AC", and a surplus deletion would show up as "ACD" in the failure message. The `events` vector stays public for checks of keys, names and flags.

The disconnect case puts two sinks on the second open and makes its changes through the first. Both record "A" for the first item. Once the first sink's cookie has been given to `disconnect`, deleting the item must leave that sink at "A" while the other reaches "AD". Two sinks are better than one here, because an `Unadvise` that emptied the whole point would pass a test with a single sink. The two cookies must also differ, or the call could not say which sink it means.

Giving the same cookie to `disconnect` again has to fail, since it no longer stands for a connection. The interface names `CONNECT_E_NOCONNECTION` for this, but I only require `com::failed`, because what matters to a client is that the second call is not taken for a success. I make this check before the sink is connected again, as nothing I know of forbids a later connection from being given a number that was used before.

Connecting the same sink object again is worth a check as well. It must hear of what happens from then on and must not be told of the deletion it missed. With one more item added, the returning sink stands at "AA" and the one that stayed at "ADA". If missed events were replayed, the first string would contain a "D".

A sink can also lose its source without being disconnected, when the client simply drops its project. In that case the second open is released with the sink still connected, and another item is added through the first open. The sink must stay at "A". The test holds its own reference to the sink, so reading the recorder afterwards is safe whatever the closed project does with its references.

For the fields of a write I use a point item. A first write carries only `kItemConfigChanged`, and its record leaves the name empty. The event must show flags of 0x20000 and still carry the name "Speed", because it describes the item and not the record that was sent. A second write sets name and comment together, and it must arrive as one event with flags 0x50000. The sink therefore reads "ACC", and a write split into one event per field would add another "C". I add the device that the point refers to before connecting, which keeps it out of the recording.

Events alone do not prove that the fields left out of a write survived, so the case ends by reading the point through the second open. Name, configuration and comment must be "Torque", "PLC1/D:102" and "Press". If the second write had replaced the whole record, the configuration would come back empty, since that record never sets it.

Refusals need the opposite check. In the test of unique names, "LINE" is refused with 0x8505 and "!key" with 0x8513, and `CheckName` only asks a question. A second open with a sink now listens to all of it and must end at "AA", for the two accepted items. I listen on a separate open because I have not checked whether an open is told of its own changes, and the expectation should not depend on that.

The read-only test gains a sink on the reader. Its own refused `AddItem` must leave the recording empty, and the same record added through the writer must then arrive as "A" with the name "PLC9". This pins that 0x8516 limits what a reader may do and not what it is told. The item is new, so it does not disturb the marking checks on the existing definition, which follow it. The sink stays connected during them, but I expect nothing of it there, because whether an open mark is announced still has to be checked.

The sharing test has one small gap of its own. For the deletion it compares only the `kind` with 'D', so an event naming the wrong item would pass. I also expect the key "!00001", because a listener that removes an entry from its list can only go by the item the event names. The new cases hold their sinks in a `ComPtr` made with `adopt`, so an `ASSERT` that leaves a test early still gives up the test's reference. The explicit `Release` in the sharing test is correct as it stands, and I leave it alone.

@@ -81,6 +81,12 @@
     com::HRESULT ChangedItem(RLYITEM* i) override { return add('C', *i); }
     com::HRESULT DeletedItem(RLYITEM* i) override { return add('D', *i); }
     std::vector<Event> events;
+    // The letters of the events so far, in order: "AC" is an item added and then changed.
+    std::string kinds() const {
+        std::string letters;
+        for (const Event& e : events) letters += e.kind;
+        return letters;
+    }
 
 private:
     com::HRESULT add(char kind, const RLYITEM& i) {
@@ -113,16 +119,26 @@
         if (result) *result = hr;
         return project;
     }
-    // Follows the usual COM path to events: from the project to its container, from there to the
-    // connection point for the event interface, and then Advise with the sink.
-    uint32_t connect(IRLYProject* project, RecordingSink* sink) {
+    // Follows the usual COM path to events: from the project to its container, and from there to
+    // the connection point for the event interface.
+    com::ComPtr<com::IConnectionPoint> eventPoint(IRLYProject* project) {
         com::ComPtr<com::IConnectionPointContainer> container;
         com::ComPtr<com::IConnectionPoint> point;
         EXPECT_EQ(com::ComPtr<IRLYProject>(project).as(container), com::S_OK);
         EXPECT_EQ(container->FindConnectionPoint(middleware::IRLYProjectEvents::iid, point.put()), com::S_OK);
+        return point;
+    }
+    // Connects the sink to the project's events. The cookie returned is what `disconnect` takes.
+    uint32_t connect(IRLYProject* project, RecordingSink* sink) {
         uint32_t cookie = 0;
-        point->Advise(static_cast<middleware::IRLYProjectEvents*>(sink), &cookie);
+        EXPECT_EQ(eventPoint(project)->Advise(static_cast<middleware::IRLYProjectEvents*>(sink), &cookie),
+                  com::S_OK);
+        EXPECT_NE(cookie, 0u);
         return cookie;
+    }
+    // Leaves the result to the caller, since a cookie that is not connected is meant to fail.
+    com::HRESULT disconnect(IRLYProject* project, uint32_t cookie) {
+        return eventPoint(project)->Unadvise(cookie);
     }
 
     com::ComPtr<IRLYDbms> dbms;
@@ -196,6 +212,8 @@
     // The flags of the write arrive with the event, so a listener can tell what changed.
     EXPECT_EQ(sink->events[1].flags, middleware::kItemNameChanged);
     EXPECT_EQ(sink->events[2].kind, 'D');
+    // The item is gone by now, so the event itself must say which one it was.
+    EXPECT_EQ(sink->events[2].key, "!00001");
     sink->Release();
 
     // Another client may reach an open project by its handle alone.
@@ -205,6 +223,77 @@
     // same file.
     EXPECT_EQ(byHandle.get(), first.get());
     EXPECT_EQ(code(dbms->GetProject(0xFFF0, byHandle.put())), 0x850F);
+}
+
+TEST_F(Projects, DisconnectedSinkHearsNoMoreWhileTheOtherStillDoes) {
+    auto first = open(0x5), second = open(0x1);
+    const auto leaving = com::ComPtr<RecordingSink>::adopt(new RecordingSink);
+    const auto staying = com::ComPtr<RecordingSink>::adopt(new RecordingSink);
+    const uint32_t cookie = connect(second.get(), leaving.get());
+    // Both hang on the same connection point, so the cookie alone tells them apart.
+    EXPECT_NE(connect(second.get(), staying.get()), cookie);
+    RLYITEM plc = record(1, "PLC1");
+    ASSERT_EQ(code(first->AddItem(&plc)), 0x0500);
+    EXPECT_EQ(leaving->kinds(), "A");
+    EXPECT_EQ(staying->kinds(), "A");
+
+    EXPECT_TRUE(com::succeeded(disconnect(second.get(), cookie)));
+    RLYITEM gone = keyed(keyOf(plc));
+    ASSERT_EQ(code(first->DeleteItem(&gone)), 0x0500);
+    EXPECT_EQ(leaving->kinds(), "A");
+    EXPECT_EQ(staying->kinds(), "AD");
+    EXPECT_TRUE(com::failed(disconnect(second.get(), cookie))) << "the cookie is used up";
+
+    // Connected again, it hears of what comes, not of the deletion it missed.
+    connect(second.get(), leaving.get());
+    RLYITEM next = record(1, "PLC2");
+    ASSERT_EQ(code(first->AddItem(&next)), 0x0500);
+    EXPECT_EQ(leaving->kinds(), "AA");
+    EXPECT_EQ(staying->kinds(), "ADA");
+}
+
+TEST_F(Projects, SinkHearsNoMoreOnceItsOpenIsClosed) {
+    auto first = open(0x5), second = open(0x1);
+    const auto sink = com::ComPtr<RecordingSink>::adopt(new RecordingSink);
+    connect(second.get(), sink.get());
+    RLYITEM before = record(1, "PLC1"), after = record(1, "PLC2");
+    ASSERT_EQ(code(first->AddItem(&before)), 0x0500);
+    // Closed without disconnecting the sink first.
+    second.reset();
+    ASSERT_EQ(code(first->AddItem(&after)), 0x0500);
+    EXPECT_EQ(sink->kinds(), "A");
+}
+
+TEST_F(Projects, EventsTellWhichFieldsAWriteChanged) {
+    auto first = open(0x5), second = open(0x1);
+    RLYITEM plc = record(1, "PLC1"), point = record(3, "Speed", "PLC1/D:100");
+    ASSERT_EQ(code(first->AddItem(&plc)), 0x0500);
+    const auto sink = com::ComPtr<RecordingSink>::adopt(new RecordingSink);
+    connect(second.get(), sink.get());
+    ASSERT_EQ(code(first->AddItem(&point)), 0x0500);
+
+    RLYITEM moved = keyed(keyOf(point), middleware::kItemConfigChanged);
+    middleware::setField(moved.szConfig, u"PLC1/D:102");
+    ASSERT_EQ(code(first->WriteItem(&moved)), 0x0500);
+    const uint32_t nameAndComment = middleware::kItemNameChanged | middleware::kItemCommentChanged;
+    RLYITEM renamed = keyed(keyOf(point), nameAndComment);
+    middleware::setField(renamed.szName, u"Torque");
+    middleware::setField(renamed.szComment, u"Press");
+    ASSERT_EQ(code(first->WriteItem(&renamed)), 0x0500);
+
+    // One event for each write, however many fields it changes.
+    ASSERT_EQ(sink->kinds(), "ACC");
+    EXPECT_EQ(sink->events[1].flags, middleware::kItemConfigChanged);
+    // The write left the name empty; the event describes the item, which still has it.
+    EXPECT_EQ(sink->events[1].name, "Speed");
+    EXPECT_EQ(sink->events[2].flags, nameAndComment);
+    EXPECT_EQ(sink->events[2].name, "Torque");
+
+    RLYITEM read = keyed(keyOf(point));
+    ASSERT_EQ(code(second->ReadItem(&read)), 0x0500);
+    EXPECT_EQ(toUtf8(middleware::fieldText(read.szName)), "Torque");
+    EXPECT_EQ(toUtf8(middleware::fieldText(read.szConfig)), "PLC1/D:102");
+    EXPECT_EQ(toUtf8(middleware::fieldText(read.szComment)), "Press");
 }
 
 TEST_F(Projects, OpenModesAndFilesThatCannotBeOpened) {
@@ -237,8 +326,15 @@
     // The access flags are those of this open, not of the project: the writer has the same file
     // open with 0x5.
     EXPECT_EQ(flags, 0x2u);
+    const auto sink = com::ComPtr<RecordingSink>::adopt(new RecordingSink);
+    connect(reader.get(), sink.get());
     RLYITEM another = record(1, "PLC9");
     EXPECT_EQ(code(reader->AddItem(&another)), 0x8516);
+    EXPECT_EQ(sink->kinds(), "");
+    // Read-only limits what this open may do, not what it hears of the writer.
+    EXPECT_EQ(code(writer->AddItem(&another)), 0x0500);
+    ASSERT_EQ(sink->kinds(), "A");
+    EXPECT_EQ(sink->events[0].name, "PLC9");
 
     // Marking a definition open is no change of the project, and does not
     // wipe its fields.
@@ -259,6 +355,9 @@
 
 TEST_F(Projects, NamesAreUniquePerTypeWithoutRegardToCase) {
     auto project = open(0x5);
+    auto watcher = open(0x1);
+    const auto sink = com::ComPtr<RecordingSink>::adopt(new RecordingSink);
+    connect(watcher.get(), sink.get());
     // The first two differ only in case and share type 1, so the second is refused; the third has
     // the same letters but type 3 and is accepted.
     RLYITEM a = record(1, "Line"), b = record(1, "LINE"), point = record(3, "line");
@@ -271,6 +370,10 @@
     EXPECT_EQ(code(project->AddItem(&bad)), 0x8513);
     // CheckName gives the same answer as AddItem would, without adding anything.
     EXPECT_EQ(code(project->CheckName(&b)), 0x8505);
+    // Only the two accepted items are told of, not the refusals or the question.
+    ASSERT_EQ(sink->kinds(), "AA");
+    EXPECT_EQ(sink->events[0].name, "Line");
+    EXPECT_EQ(sink->events[1].name, "line");
 }
 
 TEST_F(Projects, TranslationsBetweenNamesKeysAndAddresses) {
